BM_UnzipArchive, BM_PlainDownloadDigestUnzip, BM_Uninstall and BM_RmRecursive each spell out the same timed loop by hand: stop the clock, set up the round, start the clock, do the work, report a failure. These benchmarks are read as comparisons, so the boundary between untimed set-up and timed work has to be the same in them, and today that rests on four copies staying in step. Please have that round structure stated once, leaving each benchmark with just its own set-up and its own measured work. What is timed and the failure messages should stay as they are.

Four benchmarks here have the same skeleton. Each iterates over `state`, calls `PauseTiming`, puts the disk into a known condition, calls `ResumeTiming`, does the thing being measured, and calls `SkipWithError` with a fixed text if that went wrong. Only the set-up, the work and the text differ between BM_UnzipArchive, BM_PlainDownloadDigestUnzip, BM_Uninstall and BM_RmRecursive.

The repetition matters more in a benchmark than it would elsewhere. The uninstaller is set beside a plain `rm -r`, and that comparison is only fair if both put the same kind of work on the same side of the clock. If someone later moves a line across `ResumeTiming` in one copy, nothing fails; the ratio just shifts quietly. I want the position of the clock calls to be one decision in one place.

The fix is a small function template, `runPreparedRounds`, which takes the state, a `prepare` callable, a `work` callable and the failure text. It runs `prepare` between `PauseTiming` and `ResumeTiming`, then runs `work` with the clock going, and passes the text to `SkipWithError` when `work` returns false. Each of the four benchmarks then defines two lambdas and makes one call. I make it a template rather than take `std::function` parameters because the compiler sees the concrete lambda types and can inline them, so no type-erased call ends up inside the timed part.

A smaller alternative is a helper that wraps only the pause and resume around the set-up. It would remove two lines per benchmark but leave the loop and the failure check repeated. Another is a scope guard that pauses in its constructor and resumes in its destructor. That keeps the boundary implicit in a closing brace, which is harder to see than a lambda named `prepare`. Passing both halves to one function makes the split explicit at each use.

BM_UpdaterEndToEnd also pauses the clock, but I leave its loop alone. Its window is created in the untimed set-up, is used during the timed part and is destroyed with the clock stopped again, so one object spans all the phases. Fitting that into the helper would need shared state outside the lambdas and a third callable that no other benchmark wants. The comment on the helper says so, so that the exception does not look like an oversight.

For the uninstaller, take a child that exits with 1. Today `r.exitCode != 0` is true and the loop calls `SkipWithError("uninstall failed")`. With the helper, `work` returns `r.exitCode == 0`, which is false, and the helper calls `SkipWithError` with the same "uninstall failed". With exit code 0 neither form reports anything. A child that is ended by a signal leaves `exitCode` at its default of -1, and that counts as a failure in both forms too.

The download path chains three steps with `&&`. If the download succeeds but the digest differs from `f.zipMd5`, the expression is false before `unzipArchive` is evaluated, so nothing is unpacked and "plain path failed" is reported. Returning that expression from the lambda keeps both the order and the short circuit. The comment about stopping at the first failure therefore stays true and stays beside the expression.

Object lifetimes are worth checking because destructors cost time. The `CWinHttp` object and the `ProcessResult` are destroyed at the end of the loop body today, while the clock runs. As locals of `work` they are destroyed when the lambda returns, which is still after `ResumeTiming` and before the next `PauseTiming`. The one difference is that in a failed round they now go before `SkipWithError` is called instead of after it. That does not affect a successful measurement, and a failed one is reported as an error anyway.

Two behaviours I keep on purpose. The four loops do not break after reporting a failure, and the helper does not either; whether a failed benchmark should end its loop early is a separate question from where the loop lives. Exceptions also travel as before: `copy_file` in the uninstaller's set-up throws if its target exists, and nothing in the helper catches that. The `removeTree(root)` ahead of it in the same lambda is still what makes the copy safe.

There is no assertion to add inside a benchmark, so the check is to run the four and see that each completes without an error, then to make one fail deliberately and confirm that its own message appears. A wrong executable path for the `rm` benchmark would do, and should give "rm failed". The thing to look at in review is that each set-up statement sits in `prepare` and each measured one in `work`, since the compiler cannot tell if one of them is in the wrong lambda.

@@ -90,6 +90,20 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The timed loop of the benchmarks that need a fresh start each round: `prepare` runs off the
+// clock, `work` on it. `work` returns whether it succeeded; if not, `failure` is reported.
+// BM_UpdaterEndToEnd keeps a loop of its own, because its window is made in the set-up, used in
+// the timed part and destroyed off the clock again.
+template <typename Prepare, typename Work>
+void runPreparedRounds(benchmark::State& state, const Prepare& prepare, const Work& work, const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!work()) state.SkipWithError(failure);
+    }
+}
+
 void BM_FileMd5Hex(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(fileMd5Hex(f.rawPath));
@@ -114,14 +128,13 @@
 void BM_UnzipArchive(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string dest = f.dir.file("unzipped");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         // Clearing the target off the clock makes each round create its files anew instead of
         // overwriting those of the round before.
         removeTree(dest);
-        state.ResumeTiming();
-        if (!unzipArchive(f.zipPath, dest)) state.SkipWithError("unzip failed");
-    }
+    };
+    const auto work = [&] { return unzipArchive(f.zipPath, dest); };
+    runPreparedRounds(state, prepare, work, "unzip failed");
     // The loop clears the folder only at the start of a round, so the last round's output is still
     // there.
     removeTree(dest);
@@ -251,19 +264,19 @@
     Service& s = service();
     const std::string zip = f.dir.file("plain.zip");
     const std::string dest = f.dir.file("plain_out");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         removeTree(dest);
         // Removes the last download so that each round writes a new file.
         std::remove(zip.c_str());
-        state.ResumeTiming();
+    };
+    const auto work = [&] {
         CWinHttp http;
         // The steps run in order and stop at the first failure: nothing is unpacked unless the
         // digest matches.
-        const bool ok = http.downloadFile(s.api->packageUrl("2.5.0.zip").c_str(), zip.c_str()) &&
-                        fileMd5Hex(zip) == f.zipMd5 && unzipArchive(zip, dest);
-        if (!ok) state.SkipWithError("plain path failed");
-    }
+        return http.downloadFile(s.api->packageUrl("2.5.0.zip").c_str(), zip.c_str()) &&
+               fileMd5Hex(zip) == f.zipMd5 && unzipArchive(zip, dest);
+    };
+    runPreparedRounds(state, prepare, work, "plain path failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.zip.size()));
 }
 BENCHMARK(BM_PlainDownloadDigestUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -294,37 +307,39 @@
     options.env["XDG_CONFIG_DIRS"] = fixture().dir.file("etcxdg");
     options.env["XDG_DATA_HOME"] = fixture().dir.file("share");
     options.env["XDG_DATA_DIRS"] = fixture().dir.file("share");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         removeTree(root);
         makeInstallation(root);
         // copy_file throws when its target exists, so this relies on removeTree having cleared the
         // root. The copy is run from inside the installation.
         std::filesystem::copy_file(vltest::binDir() + "/uninstall", root + "/uninstall");
         ::chmod((root + "/uninstall").c_str(), 0755);
-        state.ResumeTiming();
+    };
+    const auto work = [&] {
         // Starting the process and waiting for it are timed, just as they are for rm in the
         // baseline.
         vltest::ProcessResult r = vltest::runProcess(root + "/uninstall", options);
-        if (r.exitCode != 0) state.SkipWithError("uninstall failed");
-    }
+        return r.exitCode == 0;
+    };
+    runPreparedRounds(state, prepare, work, "uninstall failed");
     removeTree(root);
 }
 BENCHMARK(BM_Uninstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RmRecursive(benchmark::State& state) {
     const std::string root = fixture().dir.file("inst_rm");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         removeTree(root);
         makeInstallation(root);
-        state.ResumeTiming();
+    };
+    const auto work = [&] {
         // Without -f, rm exits with an error when the path is missing or an entry cannot be
         // removed, so exit code 0 means the whole tree went. That leaves nothing to clean up after
         // the loop.
         vltest::ProcessResult r = vltest::runProcess("/bin/rm", vltest::withArgs({"-r", root}));
-        if (r.exitCode != 0) state.SkipWithError("rm failed");
-    }
+        return r.exitCode == 0;
+    };
+    runPreparedRounds(state, prepare, work, "rm failed");
 }
 BENCHMARK(BM_RmRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
